Spherical mapping smears the texture where a surface touches the vertical axis through the box centre, as the faces around a sphere's poles do. A corner straight above or below the centre has no real longitude, yet it always gets the one at the seam, and it can even push the surface's other corners a whole turn away. Such a corner should sit between the surface's other corners in u.

In map_surface_spherical, u is the longitude of a corner around the y axis. A corner on the vertical axis through the centre has no longitude, but atan2 still answers zero for two zero offsets. That makes u0 equal to 1, and subtracting its floor leaves u at 0. The existing comment only promises a defined latitude for such a corner, and v is indeed fine. The u value is an arbitrary number that is treated as a measured one.

It does harm in two ways. Take a triangle with a pole corner and two others at u 0.3 and 0.4. The range is 0.4, so nothing is shifted, and the pole stays at 0 instead of lying above the other two. With the others at 0.45 and 0.55 it is worse. The pole's 0 makes the range 0.55, the seam rule fires, and the corners become 1.45, 0.55 and 1.0. A face that covers a tenth of the texture then spans 0.9 of it, although it is nowhere near the seam.

So axis corners must stay out of umin and umax, and they need a u of their own afterwards. Only skipping them in the seam test would not be enough, because they would keep u 0 and the face would still be stretched. I give them the average u of the surface's other corners, taken after the seam shift so that all the values belong to the same turn. The two triangles above then give the pole 0.35 and 0.5, and the other corners keep 0.3, 0.4, 0.45 and 0.55. For a face across the seam with corners at 0.9 and 0.1, the 0.1 still becomes 1.1 and the pole gets 1.0, which is what it gets today. Each surface has its own svertex_t corners, so faces that share a pole vertex can each have their own u there.

An exact comparison with zero would be too strict, since a pole computed with float sines probably lands slightly off the axis, where its longitude is only rounding noise. I therefore count a corner as on the axis when its distance from the axis is at most a millionth of its height above or below the centre. The centre itself passes this test because both sides are zero. A surface with no corner off the axis has nothing to average, so the function returns before the division and leaves the values from atan2, which are 0 for corners exactly on the axis. Surfaces without an axis corner keep the same 0.5 threshold and the same shift.

A test should pin the pole's u for a face away from the seam, for the 0.45 and 0.55 case and for a face across the seam, and check that v is 1 at the top and 0 at the bottom. It should also cover a pole that is off the axis by rounding only, and a surface that lies wholly on the axis. Whether the present tests expect u 0 or 1 for a pole corner in a mixed surface still has to be checked.

@@ -44,9 +44,20 @@
         map_planar(static_cast<svertex_t *>(c->data), type, b);
 }
 
+// Whether a corner lies on the vertical axis through centre, where it has no
+// longitude; a distance within rounding of its height counts as none.
+bool on_vertical_axis(const svertex_t *sv, const point3_t &centre)
+{
+    double dx = (double)sv->vertex->x - centre.x;
+    double dy = (double)sv->vertex->y - centre.y;
+    double dz = (double)sv->vertex->z - centre.z;
+    return std::sqrt(dx * dx + dz * dz) <= 1e-6 * std::fabs(dy);
+}
+
 // Longitude around the y axis gives u, latitude v (0 at the bottom, 1 at the
-// top). A corner at the centre itself, or straight above it, gets a defined
-// latitude because both angles come from atan2.
+// top). A corner at the centre itself, or straight above or below it, gets a
+// defined latitude because both angles come from atan2; its u is the average
+// of the surface's corners off the axis.
 void map_surface_spherical(surface_t *s, const point3_t &centre)
 {
     float umin = 0.0f, umax = 0.0f;
@@ -61,20 +72,34 @@
         double u0 = 1.0 - a / TWO_PI;
         sv->u = (float)(u0 - std::floor(u0));
         sv->v = (float)(1.0 - std::fabs(0.5 - b / PI));
+        if (on_vertical_axis(sv, centre))
+            continue;
         if (first || sv->u < umin)
             umin = sv->u;
         if (first || sv->u > umax)
             umax = sv->u;
         first = false;
     }
+    if (first)
+        return;  // no corner off the axis
     // A surface across the seam would stretch over the whole texture: its
     // corners on the near side of the seam continue past 1 instead.
-    if (umax - umin < 0.5f)
-        return;
+    const bool across_seam = umax - umin >= 0.5f;
+    float sum = 0.0f;
+    int count = 0;
     for (listitem *c = s->corners; c; c = c->next) {
         svertex_t *sv = static_cast<svertex_t *>(c->data);
-        if (sv->u < 0.5f)
+        if (on_vertical_axis(sv, centre))
+            continue;
+        if (across_seam && sv->u < 0.5f)
             sv->u += 1.0f;
+        sum += sv->u;
+        count++;
+    }
+    for (listitem *c = s->corners; c; c = c->next) {
+        svertex_t *sv = static_cast<svertex_t *>(c->data);
+        if (on_vertical_axis(sv, centre))
+            sv->u = sum / (float)count;
     }
 }
 
